Write takes a Watcher, but while the files of a level are made the watcher only ever hears Tick. Its Level call, meant to say that a run comes to another k and how many levels are done, is never made, so whoever waits for a long set of levels cannot tell how far it has come. Write should make that call before it starts on a level of the run, which goes from the largest clique's size down to 3. It should give the number of different levels this object has finished and the number of levels in the whole run. The files and the returned list should stay as they are.

Write stores the address of the watcher in progress.to, clears not_written and calls Find_coms. The only thing that then reaches the watcher is Handed_on::Tick, which passes on the engine's Tick and overrides nothing else. Watcher also declares Level(done, total), documented as the message that a run comes to the communities of another k. A caller who overrides it waits for a call that never comes from here, although Write knows k and the constructor is given source.largest.

The total follows from the run itself. The engine goes from the largest clique's size down to 3 when it does every level, so a run has largest - 2 levels when largest is at least 3. The done count needs more thought. The obvious formula is largest - k, which is right when one object works downwards through all levels. But a Level_files object exists so that several processes can each make some of the levels, so the levels above k may be unfinished or belong to somebody else. I therefore count what this object has really finished. Such counts from several processes can also be added up, as long as each level goes to one of them.

Take a source whose largest is 5, so the levels are 5, 4 and 3. Suppose this object is asked for k = 5 and then k = 3, while another process makes k = 4. Under the present lines, the watcher hears only ticks in both calls. Under the new lines, it gets Level(0, 3) before the first search and Level(1, 3) before the second. The formula largest - k would give 2 for the second call, which claims a level that this object never made.

I could override the engine's Level_began in Handed_on and forward from there, since that is how Tick travels. That would tie the message to the moment at which the engine chooses to announce a level. It would also let an exception from the watcher's Level start in the middle of Find_coms, at a hook that, unlike Tick, is not documented as a place to cancel from. Calling Level from Write, just before the try block, is simpler. If the watcher throws there, the search has not begun and the exception goes to the caller unchanged, as the Watcher comment promises.

A level counts as finished only after Find_coms returns. If the engine throws an Xerror_msg, or a tick cancels the search, the line that records the level is not reached, and the next Write reports the same done count as before. A level with entries in not_written does count, because its search is over and the returned list already tells the caller about those files. I keep the finished values of k in a std::set and not in a plain counter, so a level written twice counts once and done can never exceed total.

Write does not check k, and a value such as 2, or 6 when largest is 5, is no level of the run. For such a k, I make no Level call and record nothing, while Find_coms is still called exactly as today. The same range test covers a source whose largest is below 3: no k lies in the range, so the subtraction that gives the total is never evaluated and cannot wrap around.

The new member goes between progress and finder and is initialised after files, so the initialiser list keeps the order of declaration and finder is still made last. Nothing changes in the signature of Write. Level does nothing in the base Watcher, so a watcher that does not override it notices no difference. The Python bindings pass a watcher of their own to Write. It still has to be checked whether that watcher overrides Level, and whether the bindings already report levels some other way, because progress could then be shown twice.

A test should use a recording watcher and a source with largest 5. It should pin down the pairs (0, 3) and (1, 3) for k = 5 followed by k = 3, the same done count after a cancelled Write, no second count for a repeated k, and no Level call for k = 2. There is deliberately no call with done equal to total after the last level, because Level announces the start of a level and the return of Write already marks its end.

@@ -7,6 +7,7 @@
 #include "Plexor_io/Name_labels.h"
 #include "Plexor_io/Result_place.h"
 
+#include <set>
 #include <utility>
 
 namespace plexor_access {
@@ -62,7 +63,8 @@
     // files takes them, and finder is made last from all of them.
     Data(Level_source_view const& source, std::string const& directory)
         : labels(Names_of(source)),
-          place(directory), files{place, source.com_flag, source.header, console} {
+          place(directory), files{place, source.com_flag, source.header, console},
+          levels(source.largest) {
         // A given intensity turns intensity mode on, and the threshold is 0 when there is none.
         settings.intensity = source.intensity.has_value();
         settings.intensity_threshold = source.intensity.value_or(0);
@@ -90,6 +92,32 @@
         Watcher* to = nullptr;
         void Tick() override { to->Tick(); }
     } progress;
+    // The levels of the run, from the size of the largest clique down to 3, and those of them that
+    // this object has finished. Other processes may make the rest, in any order, so a level counts
+    // by having been finished here and not by its place below the largest.
+    class Levels {
+    public:
+        explicit Levels(Number largest) : largest_(largest) {}
+        // Tells the watcher that this k comes next, unless it is no level of the run.
+        void Come_to(Number k, Watcher& watcher) const {
+            if (Has(k)) {
+                watcher.Level(finished_.size(), largest_ - smallest + 1);
+            }
+        }
+        // A level that is written once more still counts once.
+        void Finish(Number k) {
+            if (Has(k)) {
+                finished_.insert(k);
+            }
+        }
+
+    private:
+        static constexpr Number smallest = 3;
+        bool Has(Number k) const { return smallest <= k && k <= largest_; }
+
+        Number largest_;
+        std::set<Number> finished_;
+    } levels;
     std::optional<cpm::Coms_finder> finder;
 };
 
@@ -109,8 +137,12 @@
     data_->progress.to = &watcher;
     // Cleared so the list returned names only the files of this k.
     data_->files.not_written.clear();
+    // Outside the try block: what the watcher throws passes on unchanged, before any work is done.
+    data_->levels.Come_to(k, watcher);
     try {
         data_->finder->Find_coms(k);
+        // Not reached when the search is cancelled or fails, so such a level does not count.
+        data_->levels.Finish(k);
     } catch (cpm::Xerror_msg const& error) {
         Throw(error);
     }
